GetXform refuses every conversion as soon as any one of the camera, the frustum or the port is unusable, even when the requested conversion does not depend on that part. While a camera direction and up vector are temporarily parallel, for example, a caller cannot map clip to screen coordinates, although only the port matters there. A conversion should depend just on the parts of the viewport that lie between its two coordinate systems, in both directions. Asking for the same system twice should give the identity whatever the viewport's state. Conversions that succeed today must keep their results.

GetXform first rejects coordinate systems outside the range from world_cs to screen_cs. It then builds three matrices, WorldToCamera, CameraToClip and ClipToScreen, and returns false if any of them cannot be built. Only after that does it work out a and b, the lower and higher of the two systems, and multiply the steps from a up to b. The comment there says outright that an unusable camera, frustum or port makes every conversion fail. The refusal therefore comes from the order of the work and not from the mathematics, because the loop never touches the steps outside a to b.

This matters because the viewport allows such intermediate states on purpose. The comment above SetCameraDirection explains that the direction and the up vector can be changed one after the other even if they are parallel in between. In that interval there is no camera frame, so a world conversion has to fail. A conversion between camera, clip and screen coordinates does not use the camera vectors at all, yet it fails too. The same holds the other way round: an unusable port blocks world to camera.

Take a viewport with direction (0, 0, -1), up (0, 0, 1) and a sound frustum and port, and ask for clip_cs to screen_cs. Today WorldToCamera(steps[0]) fails, so the result is false and xform is not written. With the new loop, a is 2 and b is 3, so the only step built is ClipToScreen, and its matrix comes back unchanged because it is multiplied with the identity. The reverse request, screen_cs to clip_cs, has the same a and b and then inverts that one matrix. World_cs to screen_cs on this viewport starts at step 0 and still returns false.

I move the building of each step into the loop. A switch on i picks the function that leads from system i to i + 1, and a failed step returns false at once. The alternative closest to the present code is to keep the array of three and remember which entries were built, but that computes matrices nobody asked for and needs a second array of flags. A table of member function pointers would be shorter, though harder to read for only three entries. The switch uses the names of the coordinate systems, so the link between a step and its starting system is plain.

Results that exist today do not change. The product starts from the same default-constructed m, the steps are multiplied on the left in the same order, and the inversion for from > to stays after the loop. When all three steps can be built, the same matrices are multiplied as before. The output is still assigned only at the end, so a failure in the middle of the chain leaves the caller's xform alone, as it does now.

The equal case deserves a deliberate decision. For camera_cs to camera_cs the loop body does not run, so no step is built and m stays the identity. Today that request fails on an unusable viewport, and afterwards it succeeds on any viewport. I think that is right, since mapping a system to itself needs nothing from the viewport. The range check still comes first, so an unknown system is refused even when it is passed twice.

The light code forwards its source and destination systems straight to GetXform, so its callers gain the same conversions. Code that uses a GetXform failure as a test for a usable viewport would notice the difference, and IsValid is the proper question for that. GetWorldToScreenScale needs the whole chain, which the comment at the top of the file should now say. That comment and the one above SetCameraDirection both need to describe the narrower dependency.

A test should set the up vector parallel to the direction, then check that clip to screen, screen to clip and camera to screen succeed while world to camera and screen to world fail. A second case should make the port unusable and check that world to clip succeeds but clip to screen does not. The test should also confirm that equal systems give the identity on a broken viewport, that xform keeps its old contents after a failure, and that a sound viewport gives the same matrices as before.

@@ -1,7 +1,9 @@
 /*
  * Describes a view by a camera, a frustum and a screen port, and derives the matrices that carry
  * points between world, camera, clip and screen coordinates. GetXform chains WorldToCamera,
- * CameraToClip and ClipToScreen, and GetWorldToScreenScale builds on it. The setters check their
+ * CameraToClip and ClipToScreen as far as they lie between the two systems asked for, so a part of
+ * the viewport that a conversion does not pass through need not be usable for it.
+ * GetWorldToScreenScale builds on the whole chain. The setters check their
  * own arguments and leave the state alone when they refuse; conditions between camera vectors are
  * tested by IsValid and GetCameraFrame. SetScreenPort also changes the frustum's width, so a
  * frustum that must keep its exact width has to be set after the port. LX_ModelView stores a
@@ -78,7 +80,9 @@
 }
 
 // Whether the direction is parallel to the up vector is not tested here, so the two can be changed
-// one after the other even if they are parallel in between.
+// one after the other even if they are parallel in between. While they are parallel, GetXform
+// cannot convert between world and any other coordinates, but camera, clip and screen coordinates
+// still convert among themselves.
 bool LX_Viewport::SetCameraDirection(const LX_3dVector& direction) {
   if (!direction.IsValid() || direction.IsTiny()) return false;
   m_camera_direction = direction;
@@ -269,16 +273,31 @@
 
 bool LX_Viewport::GetXform(LX::coordinate_system from, LX::coordinate_system to, LX_Xform& xform) const {
   if (from < LX::world_cs || from > LX::screen_cs || to < LX::world_cs || to > LX::screen_cs) return false;
-  // steps[i] maps coordinate system i to i + 1.
-  LX_Xform steps[3];
-  // All three steps are built even if the request needs fewer, so an unusable camera, frustum or
-  // port makes every conversion fail.
-  if (!WorldToCamera(steps[0]) || !CameraToClip(steps[1]) || !ClipToScreen(steps[2])) return false;
+  // Step i maps coordinate system i to i + 1, and the request needs the steps from a up to, but not
+  // including, b. Only these are built, so an unusable camera, frustum or port fails just the
+  // conversions that pass through it. Camera to screen, for example, needs the frustum and the
+  // port but no camera vectors.
   const int a = std::min<int>(from, to), b = std::max<int>(from, to);
   LX_Xform m;
-  // Later steps are multiplied on the left. World to clip gives steps[1] * steps[0], and equal
-  // systems leave m as constructed.
-  for (int i = a; i < b; ++i) m = steps[i] * m;
+  // Equal systems need no step and leave m as constructed, the identity.
+  for (int i = a; i < b; ++i) {
+    LX_Xform step;
+    bool built = false;
+    switch (i) {
+      case LX::world_cs:
+        built = WorldToCamera(step);
+        break;
+      case LX::camera_cs:
+        built = CameraToClip(step);
+        break;
+      case LX::clip_cs:
+        built = ClipToScreen(step);
+        break;
+    }
+    if (!built) return false;
+    // Later steps are multiplied on the left. World to clip gives step 1 * step 0.
+    m = step * m;
+  }
   // The chain is always built in the forward direction, so the opposite request needs the inverse.
   if (from > to && !m.Invert()) return false;
   xform = m;
